The credit roll tests leave much of the lines' placement and motion unchecked. A line's x is only looked at for ONE, in a roll whose x is fixed at 400, so lines of other lengths or a roll with another x could be off centre unnoticed. The SLEEP case compares two dumps taken after the stop, without showing that the lines rose before it. The click case always clicks, so a cleared game that speeds up by itself would pass. Cover these situations, and make a run without a state dump report what orbe printed when its lines are read.

The roll promises three things about its lines: they stand centred on the roll's x, they rise a pixel a frame, and they stop or speed up only for a reason. The present tests touch each of these at one point, and the point is often one where a wrong program gives the right answer. I want checks that tell a correct roll from a plausible broken one, without loosening anything that is already asserted.

Centring is the weakest. The test takes the first line, ONE, works out a width of 3 * 16 / 2 + 20, which is 44, and expects x to be 400 - 22, so 378. TWO also has three letters, so even a look at the second line would not separate a computed width from a constant one. A program that used 44 for every line would pass.

The later run of the same test already holds lines of different lengths. At 140 frames it has four lines, ONE, TWO, THREE and FOUR, and only their vertical distances are compared. By the same rule THREE is 5 * 8 + 20 = 60 wide and starts at 370, while FOUR is 52 wide and starts at 374. Asserting the whole list 378, 378, 370, 374 costs no further run and rules out the constant width.

The second gap is the roll's own x. The script that rollGame writes says ROLLMODE 1,400,500,40, and 400 is also half the width of the 800 pixel pictures. A roll that ignored its argument and centred on the screen would therefore give the same dump. The tests need a roll standing elsewhere, so rollGame takes the x as a last parameter whose default is 400. Calls with two arguments produce the same script text as today.

I pick 200 and 600, one on each side of the middle. With x 200, ONE must start at 178 and THREE at 170; with x 600, the values are 578 and 570. The vertical position must not depend on x, so the first line still stands at 540 after 61 frames. I keep four lines in that script so that the roll is not asked to end around the frame that I look at.

The dump alone shows what the roll believes, not what it draws. textRow already finds the row with the most text, but it scans the fixed columns 300 to 499, where nothing of a roll at 200 or 600 would stand. It takes a centre instead, again 400 by default, and scans 100 columns either side. For a roll at 200 that is 100 to 299, so text left around 400 is not found and the function returns -1, which fails the lower bound.

The bounds for that row follow from the motion. A line at 540 after 61 frames that rises one pixel a frame is at 570 in the screenshot of frame 30, since the dump after 61 frames describes frame 60. The text must lie inside the line, below its top margin, so I accept rows 571 to 589. I do not pin one exact row, because that would depend on the shape of the glyphs.

I prefer one small function for the expected x over repeating the arithmetic. The half font size per letter and the 20 pixels of margins are the rule under test, and they belong in one place with a comment. The function deliberately takes a letter count and not a string: the count is easy to check by eye, and the rule as written only covers letters of half the font size.

Reading x needs the same walk over the dump as reading y, so the loop in lineYs becomes a shared function that takes the key. That also lets me deal with a run that left no dump. GameRun holds a null state then, and indexing a const null value by key throws a JSON type error that says nothing about orbe. The shared function adds a failure with the run's output and gives back an empty list, and the tests go on to fail on the list's size or contents.

For SLEEP, the present check is that the line positions after 80 and 90 frames are equal. Lines that never moved at all would satisfy it. SLEEP runs at frame 32 according to the comment, so dumps after 20 and 30 frames come before it. They must hold ONE alone, at 581 and then 571, with frozen still false. After the stop, the first line must also be above 571, which shows that the stop keeps the height it had gained and does not put the line back.

I do not name the exact y at which the lines stop. The comment says that the timed wait holds 32 frames and that the lines stay put after it, but it does not settle how far they move during the wait. An inequality says what is certain, and the existing equality between the two later dumps stays as it is.

The click test varies whether the game was cleared but sends "10 click 400 300" in both cases. If a cleared game rolled fast from the start, the cleared case would still see fast set and a step of 30 pixels between 13 and 14 frames. So I run each game twice, without and with the click. Under the new expectations a cleared game without a click must have fast false and a step of 1, and only the pair cleared and clicked gives 30. The game without a click runs first in each folder, so nothing a click might leave behind can reach it.

The ordinary roll deserves the mirror image of these checks. In its dump after 61 frames I expect frozen and fast both to be false, because its script has neither SLEEP nor a click. Between 61 and 71 frames I also check that x stays at 378 for the first two lines while y drops by 10. A line drifting sideways as it rises would otherwise go unseen.

The cost is more runs of orbe: two for the new roll positions, two before SLEEP, and four without a click. All of them are short, at most 61 frames, and they use the fixed clock, so their results do not depend on the machine. A trace naming the x, or the cleared and clicked values, goes with each loop pass, so a failure tells which combination broke. Nothing in the program or the shared headers has to change for this.

@@ -13,34 +13,52 @@
 using shots::Shots;
 using shots::solid;
 
-// ROLLMODE 1,400,500,40: lines centred on x 400, a line every 31 frames
+// ROLLMODE 1,x,500,40: lines centred on x, a line every 31 frames
 // (10000 / 60 = 166 clock units a frame against 5000), 40 pixels high.
-harness::GameSources rollGame(const std::string& before, const std::string& lines) {
+harness::GameSources rollGame(const std::string& before, const std::string& lines, int x = 400) {
     harness::GameSources s;
     // Text mode 1, as credits are written: text lines follow each other
     // without a page end after each (which would take a request of its own).
     s.config = "screen_size_preset = 1\nmessage_font_size = 16\ntext_mode = 1\n";
-    s.scripts["_start"] = "!S1=1\n" + before + "@ROLLMODE 1,400,500,40\n@BG SKYA\n" + lines +
+    s.scripts["_start"] = "!S1=1\n" + before + "@ROLLMODE 1," + std::to_string(x) + ",500,40\n@BG SKYA\n" + lines +
                           "@ROLLMODE 0\n!V1=1\n:IDLE\n@VSYNC\n@GO IDLE\n";
     s.pictures["SKYA"] = solid(800, 600, kit::bgra(200, 0, 0));
     s.pictures["SKYB"] = solid(800, 600, kit::bgra(0, 0, 200));
     return s;
 }
 
-std::vector<int> lineYs(const harness::GameRun& run) {
-    std::vector<int> ys;
-    for (const auto& line : run.state["roll"]["lines"]) ys.push_back(line["y"]);
-    return ys;
+// One number of every line the roll holds, the first line first. A run that
+// left no state dump fails here with what orbe printed.
+std::vector<int> lineValues(const harness::GameRun& run, const char* key) {
+    std::vector<int> values;
+    if (!run.state.is_object()) {
+        ADD_FAILURE() << run.output;
+        return values;
+    }
+    for (const auto& line : run.state["roll"]["lines"]) values.push_back(line[key]);
+    return values;
+}
+
+std::vector<int> lineXs(const harness::GameRun& run) { return lineValues(run, "x"); }
+std::vector<int> lineYs(const harness::GameRun& run) { return lineValues(run, "y"); }
+
+// The left side of a line centred on the roll's x: its letters at half the
+// font size, and the margins.
+int centredX(int rollX, int letters) {
+    int width = letters * 16 / 2 + 20;
+    return rollX - width / 2;
 }
 
 // The row of the screenshot with the most text over the background colour in
-// x 300..500: where a line's text stands, whatever the line's opacity.
-int textRow(const kit::Image& image, uint32_t background) {
+// the 100 columns either side of centre: where a line's text stands, whatever
+// the line's opacity.
+int textRow(const kit::Image& image, uint32_t background, int centre = 400) {
     int best = -1;
     long most = 0;
     for (int y = 0; y < image.height; ++y) {
         long sum = 0;
-        for (int x = 300; x < 500; ++x) sum += long(at(image, x, y) & 0xFF) - long(background & 0xFF);
+        for (int x = centre - 100; x < centre + 100; ++x)
+            sum += long(at(image, x, y) & 0xFF) - long(background & 0xFF);
         if (sum > most) {
             most = sum;
             best = y;
@@ -61,14 +79,20 @@
     std::vector<int> at61 = lineYs(a.run);
     ASSERT_EQ(at61.size(), 2u);
     EXPECT_EQ(at61[0], 540);
-    const auto& one = a.run.state["roll"]["lines"][0];
-    int width = 3 * 16 / 2 + 20;   // three letters at half the font size, and the margins
-    EXPECT_EQ(one["x"], 400 - width / 2);
-    // Ten frames, ten pixels, for every line.
+    // ONE and TWO have three letters each.
+    EXPECT_EQ(lineXs(a.run), (std::vector<int>{centredX(400, 3), centredX(400, 3)}));
+    // Without a SLEEP or a click the roll is neither stopped nor sped up.
+    EXPECT_EQ(a.run.state["roll"]["frozen"], false);
+    EXPECT_EQ(a.run.state["roll"]["fast"], false);
+    // Ten frames, ten pixels straight up, for every line.
     Shots b = play(game, 71);
     std::vector<int> at71 = lineYs(b.run);
     ASSERT_GE(at71.size(), 2u);   // THREE has come meanwhile
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(at71[i], at61[i] - 10);
+    std::vector<int> xs71 = lineXs(b.run);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(at71[i], at61[i] - 10);
+        EXPECT_EQ(xs71[i], centredX(400, 3));
+    }
     // The background fades in a step a frame over black.
     EXPECT_EQ(a.run.state["roll"]["backgrounds"][1], 60);
     EXPECT_EQ(at(a.images[60], 5, 5), uint32_t(200 * 60 / 255) << 16);
@@ -89,6 +113,9 @@
     EXPECT_EQ(ys[1] - ys[0], 32);
     EXPECT_EQ(ys[2] - ys[1], 31);
     EXPECT_EQ(ys[3] - ys[2], 61);
+    // Each line is centred by its own width: ONE, TWO, THREE, FOUR.
+    EXPECT_EQ(lineXs(c.run),
+              (std::vector<int>{centredX(400, 3), centredX(400, 3), centredX(400, 5), centredX(400, 4)}));
     // The second background fades in while the first fades out.
     Shots d = play(game, 200, {199});
     auto fades = d.run.state["roll"]["backgrounds"];
@@ -99,17 +126,44 @@
     EXPECT_GT(mixed & 0xFF, 0u);
 }
 
+TEST(RollRun, LinesAreCentredOnTheXTheRollIsGiven) {
+    for (int x : {200, 600}) {
+        SCOPED_TRACE(testing::Message() << "roll x " << x);
+        testing_support::TempDir dir;
+        std::string game = dir.path.string();
+        ASSERT_EQ(harness::buildGame(game, rollGame("", "ONE\nTHREE\nFOUR\nFIVE\n", x)), "");
+        Shots r = play(game, 61, {30});
+        EXPECT_EQ(lineXs(r.run), (std::vector<int>{centredX(x, 3), centredX(x, 5)}));
+        std::vector<int> ys = lineYs(r.run);
+        ASSERT_EQ(ys.size(), 2u);
+        EXPECT_EQ(ys[0], 540);
+        // The text is drawn there too: in frame 30 ONE stands at y 570.
+        int row = textRow(r.images[30], at(r.images[30], 5, 5), x);
+        EXPECT_GE(row, 571);
+        EXPECT_LT(row, 590);
+    }
+}
+
 TEST(RollRun, SleepStopsTheLinesAndTheScenarioGoesOnAfterTheFadeOut) {
     testing_support::TempDir dir;
     std::string game = dir.path.string();
     ASSERT_EQ(harness::buildGame(game, rollGame("", "ONE\n@SLEEP 500\nTWO\n")), "");
+    // Until SLEEP runs, ONE rises as in any roll.
+    Shots early = play(game, 20);
+    Shots later = play(game, 30);
+    EXPECT_EQ(lineYs(early.run), (std::vector<int>{581}));
+    EXPECT_EQ(lineYs(later.run), (std::vector<int>{571}));
+    EXPECT_EQ(later.run.state["roll"]["frozen"], false);
     // SLEEP runs at the second request (frame 32): the timed wait holds 32
     // frames, and the lines stay where they were after it.
     Shots a = play(game, 80);
     Shots b = play(game, 90);
     ASSERT_TRUE(b.run.state.is_object()) << b.run.output;
     EXPECT_EQ(b.run.state["roll"]["frozen"], true);
-    EXPECT_EQ(lineYs(a.run), lineYs(b.run));
+    std::vector<int> stopped = lineYs(a.run);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(stopped[0], 571);   // the height gained before the stop is kept
+    EXPECT_EQ(stopped, lineYs(b.run));
     // ROLLMODE 0 fades everything out over 256 frames, then the script goes on.
     Shots ending = play(game, 200);
     EXPECT_EQ(ending.run.state["gameMode"], 7);
@@ -128,12 +182,19 @@
         std::string lines;
         for (int i = 0; i < 20; ++i) lines += "LINE" + std::to_string(i) + "\n";
         ASSERT_EQ(harness::buildGame(game, rollGame(cleared ? "!E999=1\n" : "", lines)), "");
-        Shots a = play(game, 13, {}, "10 click 400 300\n");
-        Shots b = play(game, 14, {}, "10 click 400 300\n");
-        ASSERT_TRUE(b.run.state.is_object()) << b.run.output;
-        EXPECT_EQ(b.run.state["roll"]["fast"], cleared);
-        ASSERT_FALSE(lineYs(a.run).empty());
-        EXPECT_EQ(lineYs(a.run)[0] - lineYs(b.run)[0], cleared ? 30 : 1);
+        // A cleared game keeps the slow roll too until the click comes.
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cleared " << cleared << ", clicked " << clicked);
+            std::string input = clicked ? "10 click 400 300\n" : "";
+            bool fast = cleared && clicked;
+            Shots a = play(game, 13, {}, input);
+            Shots b = play(game, 14, {}, input);
+            ASSERT_TRUE(b.run.state.is_object()) << b.run.output;
+            EXPECT_EQ(b.run.state["roll"]["fast"], fast);
+            ASSERT_FALSE(lineYs(a.run).empty());
+            ASSERT_FALSE(lineYs(b.run).empty());
+            EXPECT_EQ(lineYs(a.run)[0] - lineYs(b.run)[0], fast ? 30 : 1);
+        }
     }
 }
 
